When the simulator lists a user whose name is too long for its fixed field, the name is cut at a byte count. With accented or non-Latin names that can leave half a UTF-8 character at the end, which decodes as a replacement character. The 28-byte layout, with eight bytes for the name, suffers most.

Shortened UTF-8 names should end on a whole character in both user layouts, with combining marks staying on their letter wherever that leaves any name at all. Names that fit, names that are not UTF-8, ids, passwords and received names should stay as they are.

The weakness is in how a fixed-width text gets shortened. `field` takes `text.left(width)` and pads the rest with zeros, so the cut falls wherever the byte count happens to land. For plain ASCII that is harmless, because every byte is a character. A name, however, is UTF-8: the simulator decodes it with `QString::fromUtf8(u.Name)` when it reports its users. A byte cut can therefore leave a lead byte with nothing behind it.

A concrete case is "Sebastián" in the 28-byte layout. The text is ten bytes long, because "á" takes two bytes, C3 A1, at offsets 7 and 8. `field(u.Name, 8)` keeps offsets 0 to 7, so the record carries "Sebasti" followed by a lone C3. Whoever decodes that gets seven letters and a replacement character. With the new cut the field holds "Sebasti" and one zero byte, which decodes cleanly.

The 72-byte layout has the same problem, only less often, because its name field is 24 bytes wide. A name of 23 ASCII letters followed by "é" is 25 bytes, so today byte 24 of the field is again a lone C3. Under the new rule the field holds the 23 letters and a zero. Both branches of `PackUser` need the change, otherwise the same name would be damaged in one layout and sound in the other.

I consider changing `field` itself, since that would cover every caller at once. I decide against it because `field` also packs passwords and user ids. Those are compared rather than read, and an id that is too long is already a different id once it is cut. Moving its cut point brings no benefit and would change bytes nobody asks to change. A separate `nameField` on top of `field` keeps the padding in one place and limits the new behaviour to names.

The cut is worked out by walking the text from the start, one character at a time, in `nameCut`. An alternative is to cut at the width and then step back over continuation bytes. That is shorter, but it cannot tell a split character from text that was never UTF-8, and it knows nothing of the character after the cut, which matters for combining marks. The walk is at most `width` bytes plus one character, so its cost is of no interest here.

Another alternative is to convert to `QString`, find a boundary there and convert back. That goes wrong for bytes that are not UTF-8, since each bad sequence turns into a replacement character of three bytes and the lengths no longer match the input. Working on the bytes directly means that whatever is kept is always an exact prefix of the name that was given.

Combining marks need a decision. The same name can be stored as a plain "a" followed by U+0301, encoded CC 81. In that form "Sebastián" is eleven bytes, and an eight-byte cut falls neatly between the "a" and its accent. The result is valid UTF-8, but the last letter has silently become a different one. I treat a character together with the marks after it as one group, so this form also gives "Sebasti", the same as the composed form. `QChar::isMark` answers the question, and it already comes with the Qt string types in use.

That rule has one awkward corner. If the very first letter carries so many marks that the group alone overflows the field, cutting before the group leaves an empty name. An empty name is worse than one that lost a mark, so in that case `nameCut` returns the end of the last whole character that fits. For any valid UTF-8 name this is still a character boundary, and since a UTF-8 character has at most four bytes, the result is not empty in a field of 8 or 24 bytes.

Names that are not UTF-8 have to keep working as they do today. When `charAt` finds bytes that do not form a character, `nameCut` returns the full width, which is the present cut. For example, "Sebastián" in Latin-1 is nine bytes with E1 at offset 7. E1 would open a three-byte sequence, but only two bytes remain, so the name is recognised as something else and its first eight bytes are packed as before. Guessing at an unknown encoding would only do harm.

`charAt` is strict on purpose. Besides the pattern of lead and continuation bytes, it rejects overlong forms, surrogate code points and anything above 0x10FFFF. A looser check would let some single-byte text pass as UTF-8 and shorten it by a byte for no reason. The check on the remaining size comes before the loop over the continuation bytes, so the loop reads only bytes that the text has.

Names that fit are not examined at all: when the text is no longer than the width, `nameCut` returns its size and `field` pads it as it does now. ASCII names that are too long also give the same bytes as today, since every character is one byte and the last boundary that fits is the width itself. "Christopher" still becomes "Christop" in the short layout.

I leave the receiving side alone. `UnpackUser` could drop a broken tail too, but the simulator exists partly to show up faults in the client's own packing. If it repaired a name that the client had split, that fault would vanish. A received name therefore keeps its bytes, and I say so in the comment there. If such a name exactly fills the field when it is listed again, it also goes out unchanged, because it is not being shortened.

The record sizes do not move. `nameField` always ends in `field`, so it gives exactly the width asked for, and the card number and everything after it stay at their offsets. The only thing a reader of the list notices is that a shortened name may be a few bytes shorter than its field, with zeros in the remainder. Readers probably stop at the first zero, as `fieldText` does here, so that needs nothing from them.

A test should pin the short layout with "Sebastián" in both its composed and decomposed forms, expecting "Sebasti" back from `UnpackUser` and a packed size of 28. It should add the 25-byte name in the 72-byte layout, a Latin-1 name that keeps its byte cut, and a long ASCII name that keeps all eight bytes. A name of exactly eight bytes ending in a two-byte character is worth including too, because it must come through whole. Last, a long id with a two-byte character across byte 24 should show that ids are still cut by bytes.

@@ -4,7 +4,8 @@
  * attendance and template record layouts. A received TCP stream passes through Unwrapper::Take
  * into whole payloads, then through Read into a Request whose SumOk the caller checks. Replies are
  * built with Payload and, for TCP, with Wrap. List data is packed entry by entry with PackLog,
- * PackUser or PackTemplate, and List puts its byte count in front.
+ * PackUser or PackTemplate, and List puts its byte count in front. A user name too long for its
+ * field is shortened to whole UTF-8 characters; ids and passwords are cut by bytes.
  */
 #include "simwire.h"
 
@@ -19,9 +20,94 @@
 {
     // A text of width bytes or more keeps no terminating zero: field("12345678", 8) is the eight
     // characters alone, while field("1", 7) is '1' and six zeros.
+    // The cut counts bytes and may split a UTF-8 character, so names go through nameField.
     QByteArray f = text.left(width);
     f.append(QByteArray(width - f.size(), '\0'));
     return f;
+}
+
+/// One UTF-8 character: its length in bytes and its code point. Size 0 stands for bytes that are
+/// not UTF-8.
+struct Utf8Char
+{
+    int Size = 0;
+    char32_t Code = 0;
+};
+
+/// The character that starts at byte at, which must lie inside the text.
+Utf8Char charAt(const QByteArray &text, qsizetype at)
+{
+    const quint8 lead = quint8(text.at(at));
+    Utf8Char c;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if (lead < 0x80) {
+        c.Size = 1;
+        c.Code = lead;
+        return c;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        c.Size = 2;
+        c.Code = char32_t(lead & 0x1F);
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c.Size = 3;
+        c.Code = char32_t(lead & 0x0F);
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c.Size = 4;
+        c.Code = char32_t(lead & 0x07);
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < c.Size)
+        return {};
+    for (int i = 1; i < c.Size; ++i) {
+        const quint8 next = quint8(text.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return {};
+        // C3 A1 gives 0x03, then 0x03 * 64 + 0x21 = 0xE1.
+        c.Code = (c.Code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = c.Code >= 0xD800 && c.Code <= 0xDFFF;
+    if (c.Code < least || c.Code > 0x10FFFF || surrogate)
+        return {};
+    return c;
+}
+
+/// How many leading bytes of a name go into a field of width bytes.
+qsizetype nameCut(const QByteArray &text, int width)
+{
+    // A name that fits is never touched, not even one that arrived with a split character.
+    if (text.size() <= width)
+        return text.size();
+    qsizetype at = 0; // the end of the last whole character that fits
+    qsizetype cut = 0; // the same, but never between a letter and its combining marks
+    while (at < text.size()) {
+        const Utf8Char c = charAt(text, at);
+        // Some other encoding: its characters are unknown, so the bytes decide.
+        if (c.Size == 0)
+            return width;
+        // Only a character that is not a mark ends the letter before it. With a width of 8,
+        // 'a' at byte 7 followed by U+0301 leaves cut at 7.
+        if (!QChar::isMark(c.Code))
+            cut = at;
+        if (at + c.Size > width)
+            break;
+        at += c.Size;
+    }
+    // A first letter whose marks alone overflow the field loses some of them rather than leaving
+    // the name empty.
+    return cut > 0 ? cut : at;
+}
+
+/// A name in a fixed field: like field, but shortened to whole characters.
+QByteArray nameField(const QByteArray &text, int width)
+{
+    // "Sebastián" has its two-byte letter at bytes 7 and 8, so a field of 8 gets "Sebasti" and
+    // one zero.
+    return field(text.left(nameCut(text, width)), width);
 }
 
 /// The text of a field up to its first zero.
@@ -201,6 +287,7 @@
         break;
     default:
         PutU16(e, r.Sn);
+        // An id is compared, not read, so it is cut by bytes here just as in PackUser.
         e += field(r.Id, 24);
         e += char(r.Verify);
         PutU32(e, r.Time);
@@ -249,7 +336,8 @@
     // 2+1+8+24+4+1+7+1+24.
     if (size == 28) {
         e += field(u.Password, 5);
-        e += field(u.Name, 8);
+        // Eight bytes are as few as two characters of four bytes each.
+        e += nameField(u.Name, 8);
         PutU32(e, u.Card);
         e += '\0';
         e += '\1'; // group
@@ -258,7 +346,7 @@
         return e;
     }
     e += field(u.Password, 8);
-    e += field(u.Name, 24);
+    e += nameField(u.Name, 24);
     PutU32(e, u.Card);
     e += '\0';
     e += field("1", 7); // group
@@ -275,6 +363,8 @@
     u.Permission = quint8(p[2]);
     // Only a raw of exactly 28 bytes takes the short layout. Any other size is read at the 72-byte
     // offsets, where the id text starts at byte 48. Group and time zone are not read back.
+    // A name keeps the bytes it was sent with: a client that splits a character when it shortens
+    // a name must show up here, not be repaired.
     if (raw.size() == 28) {
         u.Password = fieldText(p + 3, 5);
         u.Name = fieldText(p + 8, 8);
